The tests that pin the list sort's tie-break by ListPos pass even when ListPos plays no part. In EqualKeysKeepTheOrderOfTheLastFill, plain selection with swaps already gives both expected orders. The large-list test runs only with every ListPos at 0, and the RecordListPositions test expects 0 in a row that already holds 0. The tests should fail when equal keys stop following the last fill, including when the list has been reordered since that fill and on large lists with few distinct keys. Otherwise a regression in the order users see could go unnoticed.

The sort promises that equal keys in the time, size and marks columns come in ascending ListPos, and that the order is otherwise the one a selection sort with swaps produces. A test of the tie-break is only useful if those two rules disagree on its input. EqualKeysKeepTheOrderOfTheLastFill fails that condition, so it cannot tell a working tie-break from a missing one.

I can trace it with the present data. After the path sort the list stands as a, b, c, d with main times 45000, 45001, 45000, 45001. Selection without ListPos keeps a, swaps c with b, and ends at a, c, b, d, which is exactly the expected order. The second step starts from a, c, b, d with sizes 20, 10, 20, 10. Sorting downwards keeps a, swaps b with c, and gives a, b, c, d, which is again the expected order. Both checks hold with ListPos ignored completely.

Five entries are enough to separate the rules while both key groups still contain ties. Shown as a to e, the entries a, b and c get the later time 45001, and d and e get 45000. Swaps alone give d, e, c, a, b, whereas ListPos demands d, e, a, b, c. For the size step, b and c are 20 and the others are 10. From d, e, a, b, c, swaps alone give b, c, a, d, e, and the right answer is b, c, d, e, a. This step also pins the second RecordListPositions call: positions left over from the first fill would put a ahead of d and e, so the check would fail.

In that test the list always stands in its recorded order when a sort by time or size begins, so a stable sort that never reads ListPos would still pass. The missing situation is a second sort with no fill in between. I cover it with the marks column, because three entries that exist on the main side only share one status and ListPos alone has to decide. The list is recorded as b, c, a, then sorted by path to a, b, c, and the sort by marks must bring back b, c, a. A stable sort, or selection without ListPos, would leave a, b, c. Both directions are worth running, since reversing the direction must not reverse the tie-break.

The large-list test has a related gap. It exists because large groups of equal keys go through many swaps, but its only list has ListPos 0 everywhere, so the tie-break never takes effect at that size. I run the same comparison against SelectionSortReference for all three ListPosKind values. Shown gives distinct positions, and Repeated makes some rows tie on both key and ListPos, which mixes the two rules. AllZero goes first with the same seed, so the list used today is still generated and checked. The failure message gains the kind, because column and direction no longer identify a failing case.

The RecordListPositions test has a smaller fault of the same sort. ListPos defaults to 0, so the expectation for row 0 holds even if the function never writes that row. Giving the two shown rows the positions 1 and 0 beforehand means both have to be overwritten. The parked row keeps its 77 and its existing check.

I considered relying on the comparisons with the reference sort alone, since they use varied positions too. Hand-written cases still matter, because they state the intended order independently of the reference; if both sorts shared a mistake, only literal expectations would show it. For that reason I correct the small test's input instead of dropping it, and a short comment records what swaps alone would give, so that nobody later simplifies the data back into a case that proves nothing.

The extra cost is modest. The reference is quadratic, but 1500 rows mean roughly a million comparisons per sort, and tripling the number of lists should stay cheap. The sort itself needs no change, as each new expectation follows from its documented order.

@@ -140,14 +140,17 @@
 TEST(SortPathList, GivesTheSelectionOrderOnALargeListWithFewKeys) {
   // Large groups of equal keys go through many swaps before their turn.
   std::mt19937 rng(7);
-  const PathList original = RandomList(rng, 1500, 3, ListPosKind::AllZero);
-  for (int sortcol = 1; sortcol <= 6; ++sortcol) {
-    for (const bool sortup : {true, false}) {
-      PathList expected = original;
-      testing::SelectionSortReference(expected, sortcol, sortup, CompareFirstLetter);
-      PathList actual = original;
-      SortPathList(actual, sortcol, sortup, CompareFirstLetter);
-      ASSERT_EQ(Ids(actual), Ids(expected)) << "col=" << sortcol << " up=" << sortup;
+  for (const auto kind : {ListPosKind::AllZero, ListPosKind::Shown, ListPosKind::Repeated}) {
+    const PathList original = RandomList(rng, 1500, 3, kind);
+    for (int sortcol = 1; sortcol <= 6; ++sortcol) {
+      for (const bool sortup : {true, false}) {
+        PathList expected = original;
+        testing::SelectionSortReference(expected, sortcol, sortup, CompareFirstLetter);
+        PathList actual = original;
+        SortPathList(actual, sortcol, sortup, CompareFirstLetter);
+        ASSERT_EQ(Ids(actual), Ids(expected))
+            << "col=" << sortcol << " up=" << sortup << " listpos=" << static_cast<int>(kind);
+      }
     }
   }
 }
@@ -206,16 +209,18 @@
 
 TEST(SortPathList, EqualKeysKeepTheOrderOfTheLastFill) {
   PathList list =
-      ListOf({WithMain(MakeEntry(0, "d"), 45001, 10), WithMain(MakeEntry(1, "c"), 45000, 10),
-              WithMain(MakeEntry(2, "b"), 45001, 20), WithMain(MakeEntry(3, "a"), 45000, 20)});
+      ListOf({WithMain(MakeEntry(0, "e"), 45000, 10), WithMain(MakeEntry(1, "d"), 45000, 10),
+              WithMain(MakeEntry(2, "c"), 45001, 20), WithMain(MakeEntry(3, "b"), 45001, 20),
+              WithMain(MakeEntry(4, "a"), 45001, 10)});
   SortPathList(list, ColumnPath, false);
-  RecordListPositions(list);  // shown as a, b, c, d
+  RecordListPositions(list);  // shown as a, b, c, d, e
+  // Swaps alone would give d, e, c, a, b here and b, c, a, d, e below: ListPos has to decide.
   SortPathList(list, ColumnMainTime, true);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
   RecordListPositions(list);
   // Downwards the larger key comes first, but equal keys still keep the shown order.
   SortPathList(list, ColumnMainSize, false);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
 }
 
 TEST(SortPathList, EntriesWithoutTheSideComeLastInTheSelectionsOrder) {
@@ -234,6 +239,19 @@
   EXPECT_EQ(Paths(bySub), (std::vector<std::string>{"d", "a", "x", "b", "c", "y"}));
 }
 
+TEST(SortPathList, EqualMarksReturnToTheLastFillFromAnotherOrder) {
+  // All three exist in the main folder only, so ListPos alone decides.
+  PathList list =
+      ListOf({WithMain(MakeEntry(0, "b"), 45000, 1), WithMain(MakeEntry(1, "c"), 45000, 1),
+              WithMain(MakeEntry(2, "a"), 45000, 1)});
+  RecordListPositions(list);  // shown as b, c, a
+  for (const bool sortup : {true, false}) {
+    SortPathList(list, ColumnPath, false);  // a, b, c, with no fill after it
+    SortPathList(list, ColumnMarks, sortup);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"b", "c", "a"})) << "up=" << sortup;
+  }
+}
+
 TEST(SortPathList, SizesBeyond32BitsSortByTheirValue) {
   PathList list = ListOf({WithMain(MakeEntry(0, "small"), 45000, 1000),
                           WithMain(MakeEntry(1, "five GB"), 45000, 5000000000LL),
@@ -256,6 +274,9 @@
 TEST(RecordListPositions, NumbersTheShownRowsOnly) {
   PathList list = ListOf({MakeEntry(0, "a"), MakeEntry(1, "b"), MakeEntry(2, "parked", Folder)});
   list.PathCount = 2;
+  // Positions of an earlier fill, so that row 0 does not pass by its default of 0.
+  list[0].ListPos = 1;
+  list[1].ListPos = 0;
   list[2].ListPos = 77;
   RecordListPositions(list);
   EXPECT_EQ(list[0].ListPos, 0);
